A replay file has no way to say that something is dragged. An author must write a `down` line, some `move` lines and an `up` line, and work out the points between by hand. With a single `move`, the program sees the pointer jump, which is not how a user drags.

We want one line, `TIME drag X Y X2 Y2 [right]`. It should press at the first point, pass through points on the straight way with the button held, and release at the second, all at TIME. Malformed drags and points off the screen should be refused like those of the other mouse verbs.

The mouse verbs that the reader knows each describe one action at one point. `down`, `move` and `up` can be combined into a drag, but the author has to spell out every intermediate position as a line of its own. The verb list in `replay.h` has no `drag`, so a line with that word is probably refused today as an unknown verb.

The need is more than saving typing. Someone who writes `500 down 100 200`, `500 move 140 200` and `500 up 140 200` gives the program one move of 40 pixels. A hand on a mouse produces a series of small moves, and code that tracks a drag step by step behaves differently under the two. A drag verb should therefore produce intermediate moves itself, because that is the part authors are likely to leave out.

The obvious design is a new value in `TReplayEvent::Verb` with a second point in the event. Both belong to the header, and the player would then need a case that repeats what it does for the three existing verbs. I prefer to expand the line while reading it: `drag` becomes one `Down` event, several `Move` events and one `Up` event. The event type stays as it is, and the run needs no new code.

The expansion needs a way for one line to give several events. `ParseEvent` fills a single `TReplayEvent&` today, and `ParseReplay` pushes that one event. I add a `following` vector to `ParseEvent` for the events that come after the first one from the same line. For the other verbs it stays empty, so `ParseReplay` pushes the same single event for them as now. If the line is refused, neither `event` nor `following` reaches the script.

Each following event is a copy of the first, so it carries the same `time` and the same `line`. The check against `lastTime` then needs to look at the first event alone, because the rest of the line cannot go backwards. Equal times are already allowed between lines. The line number matters too: `TReplayEvent::line` is a position in the file, and a message about something that happens at the release should name the drag's own line.

I considered spreading the moves over some milliseconds. That would let timers run in the middle of a drag, but it would also move the clock past TIME, and the next line might then run late without its author expecting it. Keeping the whole drag at TIME is easier to predict. According to the virtual display's header, each input call queues its event and then pumps, so the program still handles each move before the next one arrives. An author who needs time to pass during a drag can still write the separate lines.

The number of moves is the smaller of the longer side of the drag and `MaxDragMoves`, which is 8. A fixed 8 would repeat points in a short drag, whereas this rule makes every move advance by at least one pixel along the longer side. A fixed step in pixels was the other candidate, but a drag across the whole screen would then give dozens of events from one short line. With the limit, a line gives at most ten events.

Take `500 drag 100 200 140 200`. The longer side is 40, so there are 8 moves. The new lines give a `Down` at 100 200, moves to x = 105, 110, 115, 120, 125, 130, 135 and 140 with y = 200, and an `Up` at 140 200. All ten events have the time 500. The last move always lands exactly on the end point, because the fraction is then `moves / moves`.

A short and slanted drag shows the rounding. For `0 drag 10 10 13 12` the longer side is 3, so the moves go to 11 10, 12 11 and 13 12, since integer division truncates the y offsets 2/3 and 4/3 to 0 and 1. A drag whose two points are equal has no moves at all and is a press followed by a release, which amounts to a click. I see no reason to refuse that.

A drag has two points to read, and the reader already has the same parsing and the same screen test written out twice, once for the mouse verbs and once for `wheel`. A third and fourth copy would be poor, so I take the two steps out as `PointOf` and `OffScreen`. The first turns two words into a point or gives nothing. The second gives the error message for a point outside the screen, or an empty string for a point inside.

I keep these as two functions rather than one because of the order of the checks in `wheel`. There the notches are judged after the words are known to be numbers but before the screen test. A line such as `0 wheel 700 10 up 0` is therefore refused for its notches and not for its point. A single function that did both steps would change which message the author sees. In the mouse verbs the two calls simply follow each other, and the test of the word `right` still comes after them.

The errors of `drag` follow the same pattern. A wrong number of words, a coordinate that is not a number, or a fifth argument other than `right` gives the usage text. Both points are tested against the screen, the start first, so `0 drag 10 10 640 10` is refused with "the point 640 10 is off the 640 x 480 screen". The points between need no test, because a straight line between two points of a rectangle stays inside it. The count of the arguments is checked before `words[5]` or `words[6]` is read.

The `right` flag is set before the copies are made, so the release uses the same button as the press. The moves carry the flag as well, which does no harm because `TVirtualDisplay::MouseMove` takes a point and no button. The products in the interpolation are small, since both points have passed the screen test before `RestOfDrag` runs, so `int` is wide enough.

A test should pin down the ten events of the first example with their verbs, points, times and line numbers, and the three moves of the second. It should also cover a drag between equal points, a drag with `right`, a start or an end off the screen, and a missing coordinate. One case for `wheel` with both a bad point and bad notches would hold the order of its messages. The verb list in `replay.h` should gain `drag` separately, since that is where authors look up the format.

@@ -7,8 +7,10 @@
 #include "platform/sys/virtual_printer.h"
 #include "platform/win/virtual_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -42,6 +44,9 @@
 // Keeps the delta small: 100 notches of 120 make 12000, which fits the signed 16 bits that a wheel
 // message has for it.
 constexpr int MaxWheelNotches = 100;
+// The most moves between the press and the release of a drag. It also bounds the events that one
+// line can make: these moves and two more.
+constexpr int MaxDragMoves = 8;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,9 +120,48 @@
   return (p.is_absolute() ? p : std::filesystem::path(baseDir) / p).lexically_normal().string();
 }
 
-// One line, already known to be an event; returns an error message or the empty string.
+// The point that two words name, or none when one of them is not a number. The point may lie off
+// the screen; OffScreen judges that.
+std::optional<TPoint> PointOf(std::string_view xWord, std::string_view yWord) {
+  const std::optional<int> x = Number<int>(xWord);
+  const std::optional<int> y = Number<int>(yWord);
+  if (!x || !y) return std::nullopt;
+  return TPoint{*x, *y};
+}
+
+// The error message for a point outside the replay's screen, or the empty string for one inside.
+std::string OffScreen(TPoint point) {
+  // The far edges are excluded, as pixels are counted from 0.
+  if (point.x >= 0 && point.x < ReplayScreenWidth && point.y >= 0 && point.y < ReplayScreenHeight) return {};
+  return "the point " + std::to_string(point.x) + " " + std::to_string(point.y) + " is off the 640 x 480 screen";
+}
+
+// What follows `down`, the press that begins a drag: moves on the straight way to `to`, then the
+// release there. The events are copies of `down`, so they keep its time, line and button.
+std::vector<TReplayEvent> RestOfDrag(const TReplayEvent& down, TPoint to) {
+  const TPoint from = down.point;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Never more moves than pixels on the longer side, so no move repeats a point. A drag that ends
+  // where it began has none.
+  const int moves = std::min(std::max(std::abs(dx), std::abs(dy)), MaxDragMoves);
+  std::vector<TReplayEvent> events;
+  TReplayEvent event = down;
+  event.verb = TReplayEvent::Move;
+  for (int i = 1; i <= moves; ++i) {
+    event.point = {from.x + dx * i / moves, from.y + dy * i / moves};
+    events.push_back(event);
+  }
+  event.verb = TReplayEvent::Up;
+  event.point = to;
+  events.push_back(event);
+  return events;
+}
+
+// One line, already known to be an event; returns an error message or the empty string. A line that
+// stands for several events puts the first into `event` and the others, in order, into `following`.
 std::string ParseEvent(std::string_view line, const std::vector<std::string_view>& words, const std::string& baseDir,
-                       TReplayEvent& event) {
+                       TReplayEvent& event, std::vector<TReplayEvent>& following) {
   // Limited to the signed 32-bit range, because RunReplay judges the distance to the clock as a
   // signed difference.
   const std::optional<std::uint32_t> time = Number<std::uint32_t>(words[0]);
@@ -145,34 +189,48 @@
     // The count is checked before words[2] and words[3] are read; without that a short line would
     // index past the end.
     if (arguments < 2 || arguments > (mouse.takesButton ? 3u : 2u)) return usage;
-    const std::optional<int> x = Number<int>(words[2]);
-    const std::optional<int> y = Number<int>(words[3]);
-    if (!x || !y) return usage;
-    // The far edges are excluded, as pixels are counted from 0.
-    if (*x < 0 || *x >= ReplayScreenWidth || *y < 0 || *y >= ReplayScreenHeight)
-      return "the point " + std::to_string(*x) + " " + std::to_string(*y) + " is off the 640 x 480 screen";
-    event.point = {*x, *y};
+    const std::optional<TPoint> point = PointOf(words[2], words[3]);
+    if (!point) return usage;
+    if (std::string message = OffScreen(*point); !message.empty()) return message;
+    event.point = *point;
     if (arguments == 3) {
       if (words[4] != "right") return usage;
       event.right = true;
     }
+    return {};
+  }
+  // A drag has no verb of its own in TReplayEvent: it becomes a press, moves and a release, all at
+  // the time of the line.
+  if (verb == "drag") {
+    const std::string usage = "'drag' takes X Y X2 Y2 [right]";
+    if (arguments < 4 || arguments > 5) return usage;
+    const std::optional<TPoint> from = PointOf(words[2], words[3]);
+    const std::optional<TPoint> to = PointOf(words[4], words[5]);
+    if (!from || !to) return usage;
+    for (const TPoint& point : {*from, *to})
+      if (std::string message = OffScreen(point); !message.empty()) return message;
+    if (arguments == 5) {
+      if (words[6] != "right") return usage;
+      event.right = true;
+    }
+    event.verb = TReplayEvent::Down;
+    event.point = *from;
+    following = RestOfDrag(event, *to);
     return {};
   }
   if (verb == "wheel") {
     event.verb = TReplayEvent::Wheel;
     const std::string usage = "'wheel' takes X Y up|down [NOTCHES]";
     if (arguments < 3 || arguments > 4) return usage;
-    const std::optional<int> x = Number<int>(words[2]);
-    const std::optional<int> y = Number<int>(words[3]);
+    const std::optional<TPoint> point = PointOf(words[2], words[3]);
     // The count of notches may be left out and is then 1; a word that is not a number stays empty
     // and is refused below.
     const std::optional<int> notches = arguments == 4 ? Number<int>(words[5]) : std::optional<int>(1);
-    if (!x || !y || (words[4] != "up" && words[4] != "down")) return usage;
+    if (!point || (words[4] != "up" && words[4] != "down")) return usage;
     if (!notches || *notches < 1 || *notches > MaxWheelNotches)
       return "the notches of 'wheel' are 1 to " + std::to_string(MaxWheelNotches);
-    if (*x < 0 || *x >= ReplayScreenWidth || *y < 0 || *y >= ReplayScreenHeight)
-      return "the point " + std::to_string(*x) + " " + std::to_string(*y) + " is off the 640 x 480 screen";
-    event.point = {*x, *y};
+    if (std::string message = OffScreen(*point); !message.empty()) return message;
+    event.point = *point;
     // Up is positive, as in Windows' wheel messages: "down 3" gives -360.
     event.wheel = (words[4] == "up" ? 1 : -1) * *notches * WHEEL_DELTA;
     return {};
@@ -366,7 +424,8 @@
     if (words.empty() || words[0].front() == '#') continue;
     TReplayEvent event;
     event.line = lineNumber;
-    std::string message = ParseEvent(line, words, baseDir, event);
+    std::vector<TReplayEvent> following;
+    std::string message = ParseEvent(line, words, baseDir, event, following);
     // Equal times are allowed, so several events can share one moment; just a step backwards is an
     // error.
     if (message.empty() && event.time < lastTime)
@@ -377,6 +436,9 @@
     }
     lastTime = event.time;
     script.events.push_back(std::move(event));
+    // These have the time of the event just stored, so the times still never decrease.
+    for (TReplayEvent& next : following)
+      script.events.push_back(std::move(next));
   }
   return script;
 }
